The energy calibration figure says "two threads", yet nothing holds the run to two: the file's own header says it uses all cores. Only bin 0 is measured, and only in CPU time, so the table shows neither what binning costs nor what the second thread saves. A run that fails to start would hang the program, and one that stops early is timed as if whole. Please measure bins 0 and 2 on exactly the stated threads, add one-thread-against-two wall-time figures, and report faulty or inconsistent runs as errors. The existing figures keep their names.

The calibration measurement today builds one request over the whole image with half-widths of 0, makes a `BlockEngine`, and times `run.start(request, 7100.0)` followed by `loop.exec()`. The one figure made from it is labelled "energy calibration at bin 0, two threads, CPU, against the samples' read". No line between the construction of the engine and the start of the run tells the engine how many threads to use, and the comment at the top of the file says that the calibration runs on all cores. The label is therefore true only on a machine with two cores.

On a machine with eight cores, the same label would stand over a run that is free to use eight threads. CPU time summed over threads hides most of that difference, but not all of it, because threads that share caches and memory bandwidth spend more CPU time on the same samples. Two machines would then put different measurements under one name.

The choice of clock is the second gap. The ratio takes the default CPU clock, which suits a comparison with a single-threaded sum, because it counts work wherever it is done. It cannot show whether the second thread shortens the wait. A regression that made the threads take turns could leave the CPU figure nearly unchanged while the user waits almost twice as long.

The third gap is the bin. At bin 0 every pixel has its own spectrum, so the cost is dominated by the work per spectrum. With blocks of 5 x 5 pixels the same stacks give far fewer spectra, and summing the samples weighs much more. A slowdown in the summing of blocks could pass unnoticed if bin 0 is the only case measured.

The measurement also trusts the run completely. `Calibration::start` returns false when the engine is busy or refuses the walk, and in that case nothing is started. The present loop ignores the return value and enters `loop.exec()`, where it waits for a `finished` that never comes. Likewise, `finished` carries a `completed` flag, but connecting it straight to `QEventLoop::quit` drops the argument, so a run that stopped early is timed as if it were whole.

I describe each calibration by a small `CalibrationCase` holding a name, a bin and a thread count, and `main` registers the four cases in a loop. The alternative is four thin wrapper functions next to `calibration`, but then the numbers that define a measurement would be spread over function bodies. With the table, the name used by a figure sits beside the bin and the threads it stands for. The measurement called `calibration` keeps its name and becomes bin 0 on two threads, so its existing figure text finally says what is run.

Calling `setMaxThreads` is the right way to make the label true. I could instead write the machine's thread count into the label, but the figures are gathered into the README's table by their text, and a text that changes with the machine makes a poor row. A fixed number also makes results from different machines easier to compare. The price is that the program no longer measures the calibration on every core of a wide machine, so the comment at the top has to change as well.

For the scaling figures, the one-thread run is the measured side and the two-thread run the baseline, both on the wall clock. Suppose one thread takes 6 s and two take 3.5 s: the figure is about 1.71. A value near 1 means the second thread gains nothing, and 2 would be perfect scaling. I expect less than 2, because the engine hands its rows back to the GUI thread, which records them one after another.

The walk shows what the two bins mean in numbers. With the default side of 2048 and bin 0, there are 2048 x 2048 = 4194304 blocks, both now and afterwards. With bin 2, the centres along a row are 2, 7, 12 and so on up to 2047, which makes 410 a row and 168100 blocks in all, about a 25th as many. The last block reaches past the border, but its centre is still inside the image, so it has a spectrum and counts. At that size the blocks cover every sample, so the same integer sum is a fair baseline for both bins. At other sizes set for a quick look, a column or two at the border may be left out, which does not matter for such a look.

The checks follow from that. If `start` returns false, the measurement ends with an error at once instead of waiting. After the loop, a run whose `completed` is false is an error, and so is one whose `stats().count` differs from `request.walk.count()`. The calibration leaves out only blocks centred outside the image, and this walk has none. I assume that a block whose edge could not be found would still be counted, but the stacks have a clear step in every pixel, so the question should not arise here.

The one-thread and two-thread runs are comparable only if they do the same work. I keep the statistics of the first good run at each bin, and `sameAsFirstRun` compares later ones with them exactly. Exact comparison of doubles is normally suspect, but the engine records blocks in walk order whatever the number of threads, so the sums are formed from the same numbers in the same order. A tolerance would only hide a block computed differently. The first run at a bin compares equal to itself, which is harmless.

The checks on completeness and statistics stand after the timed loop, so they add nothing to the measured time. Only the test of the return value and a very small lambda run inside it, and both are negligible beside a pass over the stacks. `BenchRounds` already leaves runs with an error out of its figures, so a faulty calibration disappears from the table instead of distorting a median. I connect with the loop as the context object, so the connection still ends with each iteration's loop.

The program will take longer, since every round has three more calibrations, and the one-thread run at bin 0 is likely the slowest of them. I accept that, because each ratio needs both of its sides in the same round. The new measurement names must not contain a slash, since `BenchRounds` cuts a name at the first one. The three new figures become extra rows in the output, and it still has to be checked that the script gathering them accepts rows it has not met before.

The benchmark acts as its own test. A quick look with a small image size should print all four calibration figures with no error line. Forcing a mismatch, for example by comparing with one block more than the walk has, should produce the error and drop the figures that depend on it. The alignment search and its scoring pass keep their registration and their figure, which still uses the CPU clock, so their numbers should not move.

@@ -1,6 +1,7 @@
-// The energy calibration of a large stack at bin 0, against an integer sum over every sample
-// the walk reads; and one automatic alignment search of a large image moved by (5, -3)
-// pixels, against one pass of the score. Wall time: the calibration runs on all cores.
+// The energy calibration of a large stack, pixel by pixel (bin 0) and in touching blocks of
+// 5 x 5 pixels (bin 2): on two threads against an integer sum over every sample of the stacks,
+// and on one thread against two in wall time; and one automatic alignment search of a large
+// image moved by (5, -3) pixels, against one pass of the score.
 
 #include "analysis/blockengine.h"
 #include "calib/alignimage.h"
@@ -17,32 +18,77 @@
 #include <QEventLoop>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// One calibration to measure: its name in the figures, the half-width of its square bin in
+// pixels and the number of threads the engine computes on.
+struct CalibrationCase
+{
+    const char *name;
+    int bin;
+    int threads;
+};
+
+// Every bin on two threads and on one. Bin 2 has about a 25th of the spectra of bin 0, taken
+// from the same samples.
+constexpr CalibrationCase calibrationCases[] = {
+    {"calibration", 0, 2},
+    {"calibrationOneThread", 0, 1},
+    {"calibrationBinned", 2, 2},
+    {"calibrationBinnedOneThread", 2, 1},
+};
+
+// Whether a run gave the statistics of the first run at its bin. The engine records the blocks
+// in walk order whatever the number of threads, so they must be equal to the last bit.
+bool sameAsFirstRun(int bin, const Calibration::Stats &stats)
+{
+    static std::map<int, Calibration::Stats> firstRuns;
+    const Calibration::Stats &first = firstRuns.emplace(bin, stats).first->second;
+    return stats.count == first.count && stats.average == first.average && stats.min == first.min
+           && stats.max == first.max && stats.sigma == first.sigma;
+}
+
 // Each iteration starts one calibration run over both benchmark stacks at 7100 eV and waits in a
 // fresh local event loop until the run emits finished, so the timed span covers the whole
-// asynchronous run; the engine, map and run are built once, before timing.
-void calibration(benchmark::State &state)
+// asynchronous run; the engine, map and run are built once, before timing. A run that does not
+// measure every block, or not as the first run at its bin did, ends with an error.
+void calibration(benchmark::State &state, const CalibrationCase &measured)
 {
     const BenchStacks &s = benchStacks();
     BlockRequest request;
-    request.walk = AreaWalk(s.size, s.size, 0, 0, 0, 0, s.size, s.size);
+    request.walk = AreaWalk(s.size, s.size, measured.bin, measured.bin, 0, 0, s.size, s.size);
     request.spectra = StackSpectra(s.i1, s.i0, s.size, s.size, false);
     BlockEngine engine;
+    engine.setMaxThreads(measured.threads);
     EnergyShiftMap map;
     Calibration run(&engine, &map);
+    bool completed = false;
     for (auto _ : state) {
         QEventLoop loop;
-        QObject::connect(&run, &Calibration::finished, &loop, &QEventLoop::quit);
-        // The quit connection is made before the run starts, so the loop is already wired to end
-        // when finished arrives.
-        run.start(request, 7100.0);
+        QObject::connect(&run, &Calibration::finished, &loop, [&loop, &completed](bool done) {
+            completed = done;
+            loop.quit();
+        });
+        // The connection is made before the run starts, so the loop is already wired to end when
+        // finished arrives. A run that does not start never emits it.
+        if (!run.start(request, 7100.0)) {
+            state.SkipWithError("the calibration did not start");
+            return;
+        }
         loop.exec();
     }
+    // Every block of the walk is centred inside the image, so none may be left out.
+    if (!completed)
+        state.SkipWithError("the calibration did not complete");
+    else if (run.stats().count != request.walk.count())
+        state.SkipWithError("the calibration left out blocks");
+    else if (!sameAsFirstRun(measured.bin, run.stats()))
+        state.SkipWithError("the calibration differs from the first run at its bin");
 }
 
 // Soft blobs whose binarised edges are thick rings.
@@ -125,17 +171,34 @@
     benchStacks();
     alignPair();
     BenchRounds rounds;
-    // The baseline and the calibration take one wall-time iteration a round; the score and the
+    // The baseline and the calibrations take one wall-time iteration a round; the score and the
     // search let the library choose their iterations.
     rounds.add("stackSamplesRead", stackSamplesRead, BenchRounds::once);
-    rounds.add("calibration", calibration, BenchRounds::once);
+    for (const CalibrationCase &measured : calibrationCases) {
+        rounds.add(
+            measured.name,
+            [measured](benchmark::State &state) { calibration(state, measured); },
+            BenchRounds::once);
+    }
     rounds.add("scorePass", scorePass, BenchRounds::wallMilliseconds);
     rounds.add("alignmentSearch", alignmentSearch, BenchRounds::wallMilliseconds);
-    // Both ratios use the default CPU clock: the process CPU time of each run, summed over its
-    // threads.
+    // The ratios use the default CPU clock, the process CPU time of each run summed over its
+    // threads, except those of one thread against two: only wall time shows what the second
+    // thread saves.
     rounds.ratio("energy calibration at bin 0, two threads, CPU, against the samples' read",
                  "calibration",
                  "stackSamplesRead");
+    rounds.ratio("energy calibration at bin 2, two threads, CPU, against the samples' read",
+                 "calibrationBinned",
+                 "stackSamplesRead");
+    rounds.ratio("energy calibration at bin 0, wall time, one thread against two",
+                 "calibrationOneThread",
+                 "calibration",
+                 BenchRounds::Wall);
+    rounds.ratio("energy calibration at bin 2, wall time, one thread against two",
+                 "calibrationBinnedOneThread",
+                 "calibrationBinned",
+                 BenchRounds::Wall);
     rounds.ratio("alignment search, against one scoring pass", "alignmentSearch", "scorePass");
     return rounds.run(argc, argv);
 }
